The download tests cover fetching into a file, but no test calls `BaixaParaMemoria` directly, and none reads `StatusHttp`. A fault in either would show at best as a refused package, without saying why.

Please cover the memory download: a whole body after a redirect, the failures the file test already uses, its size limit, a stop during the data, and the digest list over HTTPS. It should also be shown not to ask about replacing a file. The reported HTTP status should be checked for whole and failed downloads. Every existing check must stay.

`TObjDownload` offers two ways to fetch an address. `Baixa` writes a file and reports only that the download was attempted, so a caller has to look at `Completo` or at the disk. `BaixaParaMemoria` fills a `QByteArray`, takes its own byte limit and promises false on any failure. The present tests exercise the first thoroughly and never call the second by name.

`StatusHttp` has the same gap. It is documented as the status of the last download, or 0 when none was received. The failure test downloads a missing path, a truncated body, a 500 answer and a route that never answers, yet for all four it checks only the answer of `Baixa`, `Completo` and the file. If the status were stale, or lost on an error, these checks would still pass.

The verified package download probably uses the memory path for its digest list, but it answers with a single bool. If the memory path broke there, the failure would look the same as a wrong digest or a missing package. Direct tests separate those causes, which is the main reason I want them here.

The four failure routes are what a memory download has to survive too, so I do not want a second copy of them. I move them into `publicaFalhas`, which fills the server's routes and returns each path with the status expected from it. Both failure tests then iterate over the same table, and a route added later reaches both of them.

The statuses in the table follow from the server. `nao-existe.OPA` has no route and gets 404. `erro.OPA` is published with 500. `cortado.OPA` is published with 200 but announces 9000 bytes and sends 5000, so its status is 200 although the download fails. `mudo.OPA` never answers, so its status must be 0. The last two are the most useful rows, because they show that a success status does not mean a whole body, and that a silent server leaves no status behind.

The order of the rows helps as well. In the file test `mudo.OPA` comes right after `erro.OPA`, so an object that failed to reset its status would report 500 where 0 is expected. In the memory test I go further and run a good download after each failure, using the same object. After `cortado.OPA`, for instance, the call for `bom.OPA` has to return true, deliver `inteiro` and report 200, so a failure cannot spoil the next transfer.

For the successful case I use a body of 300000 bytes with values from 0 to 250, reached through a redirect. A body made of one repeated letter would hide pieces stored in the wrong order, and the zeros would expose any treatment of the data as a C string. The limit passed is exactly the body's size, so the test also confirms that a body which just fits is taken. One request is expected on each of the two paths.

The limit gets a test of its own with a 1000-byte body. With a limit of 999 the call must return false, and with 1000 it must return true and give 1000 bytes. `Baixa` then fetches the same path and has to complete, which shows that the small limit belonged to one call and did not stay in the object. I make no claim about which status events a refused memory download raises, since the declared contract says nothing on that point.

I considered checking what `Dados` holds after a failure, or when it already has content before the call. The declaration promises neither, so a test of either would fix an accident of the implementation in place. Each call whose bytes are examined therefore gets its own empty `QByteArray`, and on failure only the returned value and the status are examined. I also leave `Completo` out of the memory tests, because the returned bool already answers that question there.

The confirmation test is the natural place to show that the memory path does not ask about replacing a file. At that point `ConfirmaSubstituicao` returns false, the file on disk holds `anterior`, and the server has counted no request. A memory download of `p.OPA` must still return true and yield `novo`, while the file keeps `anterior`. I place it after the check that the request count is 0, so that check keeps its meaning.

Stopping works through the same callback in both cases: `OnRecebendoDados` calls `Parar` on the first piece. In the stop test I give the memory download room for 8 MiB against a body of 4 MiB, so the limit cannot be what makes it fail. This relies on the memory path raising the data event, which it very probably does because the private `executa` takes any `QIODevice`. The file download that follows keeps its checks and also shows that an earlier stop does not prevent a new attempt.

The digest list needs a check over HTTPS, since that is the form in which the program meets it. The verified fixture already publishes one at `pacotes/SHA256SUMS`, so the new test gives the download the fixture's authority and fetches `config.Endereco + ListaDeResumos`. The bytes must equal the published body, and `ResumoDaLista` must find the package's own SHA-256 on the second line, after the entry for `outro.OPA`. The cases that expect a refusal are left exactly as they are.

The cost in running time is small. The silent route waits for `LimiteMs`, which both failure tests set to 800, so the memory test adds one such wait to the two the file test already has. The good downloads in that loop run under the same 800 ms limit, which is ample for a few bytes from a server in the same process.

No existing check is dropped: the failure test keeps its two attempts per path, the previous file that must survive and the absent file that must stay absent, and it gains the status comparison. The opening comment has to change too, because it says the tests look at `Completo` and at the file on disk, which holds only for `Baixa`. I extend it to say what is examined for a download into memory. No new include is needed, as the headers already in use declare everything the tests call.

@@ -3,7 +3,10 @@
  * BaixaPacoteVerificado, which also demands HTTPS, a known certificate authority and a matching
  * line in SHA256SUMS. The server's sockets live in the test's own thread, so they answer only
  * while a download lets Qt events run. Baixa can return true for a transfer that failed; Completo
- * tells whether the body arrived whole, so the tests look at both and at the file left on disk.
+ * tells whether the body arrived whole, so the tests of Baixa look at both and at the file left on
+ * disk. BaixaParaMemoria writes no file and returns false on any failure, so its tests look at the
+ * answer and, when it is true, at the bytes. StatusHttp is the server's status, which may be that
+ * of a success even when the body did not arrive whole.
  */
 #include "updates/core/ConfiguracaoDeAtualizacao.h"
 #include "updates/core/ObjDownload.h"
@@ -21,6 +24,23 @@
 using namespace servidor_teste;
 
 namespace {
+
+// A path whose download has to fail, and the status StatusHttp has to report for it.
+struct Falha {
+    const char* caminho;
+    int status;
+};
+
+// Publishes the failures that the downloads into a file and into memory are both tried with.
+// nao-existe.OPA gets no route, which the server answers with 404. cortado.OPA announces 9000 bytes
+// and sends 5000, so only the count shows that its body is incomplete. mudo.OPA takes the request
+// and never answers: no status arrives, and the download ends only at its time limit.
+QList<Falha> publicaFalhas(Servidor& s) {
+    s.rotas["cortado.OPA"] = {200, QByteArray(5000, 'c'), {}, 9000};
+    s.rotas["erro.OPA"] = {500, "falhou"};
+    s.rotas["mudo.OPA"] = {200, {}, {}, -1, true};
+    return {{"nao-existe.OPA", 404}, {"cortado.OPA", 200}, {"erro.OPA", 500}, {"mudo.OPA", 0}};
+}
 
 // Records the download's callbacks as the digits 1 to 6. The order of the fields matters: arquivo
 // is initialised from pasta, which has to exist first.
@@ -57,28 +77,64 @@
     // The redirect opens a second connection.
     EXPECT_EQ(status.join(","), "1,2,3,2,4,5,6");
     EXPECT_EQ(s.pedidos["velho.OPA"], 1);
+    // The status is the one of the final answer, not the redirect's 302.
+    EXPECT_EQ(download.StatusHttp(), 200);
 }
 
 TEST_F(Download, FalhasNaoDeixamArquivo) {
     Servidor s(false);
-    s.rotas["cortado.OPA"] = {200, QByteArray(5000, 'c'), {}, 9000};
-    s.rotas["erro.OPA"] = {500, "falhou"};
-    s.rotas["mudo.OPA"] = {200, {}, {}, -1, true};
-    // Bounds the wait for mudo.OPA, which takes the request and never answers. cortado.OPA
-    // announces 9000 bytes and sends 5000, so only the count shows that its body is incomplete.
+    const QList<Falha> falhas = publicaFalhas(s);
+    // Bounds the wait for mudo.OPA.
     download.LimiteMs = 800;
-    for (const char* caminho : {"nao-existe.OPA", "cortado.OPA", "erro.OPA", "mudo.OPA"}) {
-        SCOPED_TRACE(caminho);
+    for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.caminho);
         // A previous file is not replaced by a failed download either.
         pacote_teste::grava(arquivo, "anterior");
-        EXPECT_TRUE(download.Baixa(s.base() + caminho, arquivo));
+        EXPECT_TRUE(download.Baixa(s.base() + f.caminho, arquivo));
         EXPECT_FALSE(download.Completo());
+        EXPECT_EQ(download.StatusHttp(), f.status);
         EXPECT_EQ(pacote_teste::le(arquivo), "anterior");
         // The second attempt starts with no file, to show that a failure leaves no partial one
         // either.
         QFile::remove(arquivo);
-        EXPECT_TRUE(download.Baixa(s.base() + caminho, arquivo));
+        EXPECT_TRUE(download.Baixa(s.base() + f.caminho, arquivo));
         EXPECT_FALSE(QFileInfo::exists(arquivo));
+    }
+}
+
+TEST_F(Download, MemoriaRecebeOCorpoInteiro) {
+    Servidor s(false);
+    // Varied bytes, zeros among them, so that a piece lost, repeated or out of place shows.
+    QByteArray corpo;
+    for (int i = 0; i < 300000; ++i) corpo.append(char(i % 251));
+    s.rotas["a/lista"] = {200, corpo};
+    s.rotas["velha"] = {302, {}, (s.base() + "a/lista").toUtf8()};
+    QByteArray recebido;
+    // The limit is the body's own size: a body that just fits is taken.
+    EXPECT_TRUE(download.BaixaParaMemoria(s.base() + "velha", recebido, corpo.size()));
+    EXPECT_EQ(recebido, corpo);
+    EXPECT_EQ(download.StatusHttp(), 200);
+    EXPECT_EQ(s.pedidos["velha"], 1);
+    EXPECT_EQ(s.pedidos["a/lista"], 1);
+}
+
+TEST_F(Download, MemoriaRecusaAsFalhas) {
+    Servidor s(false);
+    const QList<Falha> falhas = publicaFalhas(s);
+    s.rotas["bom.OPA"] = {200, "inteiro"};
+    // Bounds the wait for mudo.OPA.
+    download.LimiteMs = 800;
+    for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.caminho);
+        QByteArray recebido;
+        EXPECT_FALSE(download.BaixaParaMemoria(s.base() + f.caminho, recebido, 1 << 20));
+        EXPECT_EQ(download.StatusHttp(), f.status);
+        // The same object then completes a good download: a failure leaves nothing behind in it,
+        // and the next failure starts from a status of 200 that it must not keep.
+        QByteArray seguinte;
+        EXPECT_TRUE(download.BaixaParaMemoria(s.base() + "bom.OPA", seguinte, 1 << 20));
+        EXPECT_EQ(seguinte, "inteiro");
+        EXPECT_EQ(download.StatusHttp(), 200);
     }
 }
 
@@ -92,6 +148,11 @@
     // The question is put before any request goes out: a refusal makes Baixa return false and the
     // server counts nothing.
     EXPECT_EQ(s.pedidos["p.OPA"], 0);
+    // A download into memory replaces no file, so the callback that refuses does not hold it back.
+    QByteArray recebido;
+    EXPECT_TRUE(download.BaixaParaMemoria(s.base() + "p.OPA", recebido, 100));
+    EXPECT_EQ(recebido, "novo");
+    EXPECT_EQ(pacote_teste::le(arquivo), "anterior");
     download.ConfirmaSubstituicao = [](const QString&) { return true; };
     EXPECT_TRUE(download.Baixa(s.base() + "p.OPA", arquivo));
     EXPECT_EQ(pacote_teste::le(arquivo), "novo");
@@ -108,6 +169,9 @@
     // Takes the place of the fixture's recorder and stops the download from inside its own
     // callback, on the first piece of a 4 MiB body.
     download.OnRecebendoDados = [this](tObjetoInterface*, uint32_t, uint32_t, const QString&) { download.Parar(); };
+    // The limit has room for the whole body, so only the stop can make the memory download fail.
+    QByteArray recebido;
+    EXPECT_FALSE(download.BaixaParaMemoria(s.base() + "grande.OPA", recebido, 8 << 20));
     EXPECT_TRUE(download.Baixa(s.base() + "grande.OPA", arquivo));
     EXPECT_FALSE(download.Completo());
     EXPECT_FALSE(QFileInfo::exists(arquivo));
@@ -130,6 +194,22 @@
     EXPECT_FALSE(status.contains("4")) << status.join(",").toStdString();
 }
 
+TEST_F(Download, LimiteDaMemoria) {
+    Servidor s(false);
+    s.rotas["mil.OPA"] = {200, QByteArray(1000, 'm')};
+    QByteArray recusado;
+    EXPECT_FALSE(download.BaixaParaMemoria(s.base() + "mil.OPA", recusado, 999));
+    QByteArray aceito;
+    EXPECT_TRUE(download.BaixaParaMemoria(s.base() + "mil.OPA", aceito, 1000));
+    EXPECT_EQ(aceito.size(), 1000);
+    // The limit belongs to one call: after another refusal, a download into a file still has
+    // TamanhoMaximo as its only bound.
+    EXPECT_FALSE(download.BaixaParaMemoria(s.base() + "mil.OPA", recusado, 999));
+    EXPECT_TRUE(download.Baixa(s.base() + "mil.OPA", arquivo));
+    EXPECT_TRUE(download.Completo());
+    EXPECT_EQ(QFileInfo(arquivo).size(), 1000);
+}
+
 // Publishes one package over HTTPS together with its digest list. Version 1, 1, 12 gives the
 // digits 001001012 in the package's name.
 class PacoteVerificado : public Download {
@@ -156,6 +236,18 @@
 TEST_F(PacoteVerificado, ResumoConfereSobreHttps) {
     EXPECT_TRUE(BaixaPacoteVerificado(download, config, nome, arquivo));
     EXPECT_EQ(pacote_teste::le(arquivo), pacote);
+}
+
+// BaixaPacoteVerificado answers only yes or no; the list fetched by itself tells a fault in the
+// memory download from one in the verification.
+TEST_F(PacoteVerificado, ListaDeResumosEmMemoria) {
+    download.CertificadosCA = config.CertificadosCA;
+    QByteArray lista;
+    EXPECT_TRUE(download.BaixaParaMemoria(config.Endereco + ListaDeResumos, lista, 1 << 16));
+    EXPECT_EQ(download.StatusHttp(), 200);
+    EXPECT_EQ(lista, s.rotas["pacotes/SHA256SUMS"].corpo);
+    const QByteArray resumo = QCryptographicHash::hash(pacote, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(ResumoDaLista(lista, nome), QString::fromLatin1(resumo));
 }
 
 TEST_F(PacoteVerificado, RecusadoSemResumoCertificadoOuHttps) {
